The category selector can arrange its buttons in a single row or in wrapped, centred rows. Each arrangement has its own code for walking along a row and positioning the buttons, and the idea of a row exists only inside the wrapped one. A change to how buttons are positioned therefore has to be made twice, and the two can drift apart. Please restructure the layout so that both arrangements describe their rows in the same terms and share one way of positioning them. Every button must keep exactly the bounds it gets today in both arrangements.

The selector has two layout functions, layOutSingleRow and layOutWrappedRows, and both end in the same kind of loop. Each starts an x at some left edge, calls place for a button with its width, and then advances x by that width. The single row does this directly over buttons, while the wrapped layout does it over the members of each row it has collected.

The cause of the duplication is that Row is a struct local to layOutWrappedRows. The single row cannot use it, so it has its own walk, with a literal 0.0f for y and the full height for every button. Nothing is wrong with the numbers either function produces today. The weakness is that one rule, how buttons sit side by side, is written twice, so anyone who changes it must remember the other copy.

The wrapped function also mixes two jobs. It decides which button goes into which row and how wide each button is, and then it works out the row height, followed by centring and vertical positions in a nested loop. The first job is specific to wrapping. Most of the second is not, because a single row is simply the case where the number of rows is one.

I therefore move Row up into the anonymous namespace and give it a left edge beside its members and its width. Its add function appends a component and adds that component's width to the sum, so the two steps that layOutWrappedRows performs separately cannot get out of step. A free function, placeRows, then takes finished rows and a height and sets every component's bounds. The two member functions keep their names and only decide what the rows contain.

One alternative is to treat the single row as a wrapped layout that never wraps and merge the two functions. I decide against it because the widths follow different rules. The single row divides by totalWeight so that the labels share the whole width, while the wrapped layout measures against wrappedReferenceWeight and wrappedShareOfWidth. A merged function would need a branch for the width and another for the wrapping test, which would be harder to read than two short functions.

Another option is to make the new pieces private members of the class. They need nothing from the selector beyond the rows and a height, and the anonymous namespace already holds place, which is the same kind of helper. Keeping them there leaves the class declaration alone, so the preset browser and the save-as dialog, which both hold a selector, are unaffected.

The left edge deserves care. It is tempting to centre every row in placeRows, since a row that fills the width would have nothing left over. In floating point, however, the shares of a single row may not add up to exactly the width, and a tiny non-zero remainder would shift every x. Because place casts to int, a shift that small can still move a button by a pixel when its x is close to a whole number. So left defaults to 0.0f, the single row leaves it there, and only the wrapped layout calls centreIn.

The order of the arithmetic matters for the same reason. The present code computes y as the row index times height, divided by the number of rows, rather than as the index times rowHeight. These can differ in the last bit, and the cast to int can turn that into a pixel. placeRows keeps the multiplication first and says why in a comment, because otherwise somebody would probably simplify it later.

For a concrete single row, take the labels TUNE and MPE in an area 200 wide and 20 high. A label's weight is its characters plus one, so the weights are 5 and 4, and the total is 9. The widths are about 111.11 and 88.89. Today TUNE gets x 0 and width 111, and MPE gets x 111 and width 88, both with y 0 and height 20. Under the new code the row holds the same two widths with left at 0. There is one row, so y is 0 times 20 divided by 1, rowHeight is 20 divided by 1, and the integer bounds are identical.

For the wrapped layout, a label of 28 characters followed by TUNE in an area 300 wide and 90 high is the interesting input. The first label weighs 29, and since a weight of 9.5 takes a third of the width, it needs about 305.26. That is at least the width, so it starts a second row and the first row stays empty. TUNE needs about 52.63 and does not fit beside it, so it goes into a third row.

Today that gives three rows of height 30. The long button gets an x of about -2.63, which the cast turns into -2, a width of 305 and a y of 30. TUNE gets an x of about 123.68, cast to 123, a width of 52 and a y of 60. With the new code, centreIn computes the same left edges, and placeRows counts all three rows, so every one of these values is the same.

The empty first row is the edge case I most want to preserve. It looks like an accident, but it takes its share of the height, and skipping empty rows in placeRows would make the remaining rows taller and move them up. placeRows therefore divides by the size of the whole vector and simply has nothing to place for an empty row. The existing selector tests already set up a 28-character name next to a short one, so this case is probably pinned, and I treat its geometry as fixed.

placeRows divides by the number of rows, so it must be given at least one. Both callers begin with a vector holding one Row and only ever append to it, so the count cannot be zero. Row keeps non-owning pointers to its components, which is safe because the rows are locals of the layout functions and are gone as soon as those return. Storing juce::Component pointers rather than toggle buttons is enough, since place only needs a component. As the pair now sits in a type at file level, I include the utility header for it explicitly.

A test should pin exact integer bounds in both arrangements, not just that the buttons are in order. For the single row, the two-label example checks that the first button starts at 0 and that each next one starts where the running float sum puts it. For the wrapped layout, the long-name example covers centring, a negative left edge and the empty row together. The same expectations should hold before and after the restructuring, because no bounds are meant to change.

@@ -1,6 +1,7 @@
 #include "presets/CategoriesSelector.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -13,6 +14,29 @@
 constexpr float wrappedReferenceWeight = 9.5f;
 constexpr float wrappedShareOfWidth = 1.0f / 3.0f;
 
+/** Components side by side, each with its own width, running rightwards from left. */
+struct Row
+{
+    /** Appends a component, not owned, at the right end. */
+    void add (juce::Component& component, float componentWidth)
+    {
+        members.emplace_back (&component, componentWidth);
+        width += componentWidth;
+    }
+
+    /** Moves the row so that it has equal room on both sides; a wider row overhangs both. */
+    void centreIn (float availableWidth) noexcept
+    {
+        left = (availableWidth - width) / 2.0f;
+    }
+
+    std::vector<std::pair<juce::Component*, float>> members;
+    /** Where the first member starts. */
+    float left = 0.0f;
+    /** The sum of the members' widths. */
+    float width = 0.0f;
+};
+
 /** A label's share of a row: its characters plus one. */
 float weightOf (const juce::Button& button) noexcept
 {
@@ -22,6 +46,27 @@
 void place (juce::Component& component, float x, float y, float width, float height)
 {
     component.setBounds (static_cast<int> (x), static_cast<int> (y), static_cast<int> (width), static_cast<int> (height));
+}
+
+/** Shares the height equally among the rows, top to bottom, and places their members.
+    Needs at least one row; a row without members still takes its share. */
+void placeRows (const std::vector<Row>& rows, float height)
+{
+    const auto rowCount = static_cast<float> (rows.size());
+    const auto rowHeight = height / rowCount;
+
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        // Not r * rowHeight: that rounds differently and can move a row by a pixel.
+        const auto y = static_cast<float> (r) * height / rowCount;
+        auto x = rows[r].left;
+
+        for (const auto& [component, componentWidth] : rows[r].members)
+        {
+            place (*component, x, y, componentWidth, rowHeight);
+            x += componentWidth;
+        }
+    }
 }
 } // namespace
 
@@ -109,24 +154,17 @@
     for (const auto& button : buttons)
         totalWeight += weightOf (*button);
 
-    auto x = 0.0f;
+    // Not centred: the shares fill the width, and their rounding must not shift the row.
+    std::vector<Row> rows (1);
 
     for (auto& button : buttons)
-    {
-        const auto buttonWidth = weightOf (*button) / totalWeight * width;
-        place (*button, x, 0.0f, buttonWidth, height);
-        x += buttonWidth;
-    }
+        rows.back().add (*button, weightOf (*button) / totalWeight * width);
+
+    placeRows (rows, height);
 }
 
 void CategoriesSelector::layOutWrappedRows()
 {
-    struct Row
-    {
-        std::vector<std::pair<juce::ToggleButton*, float>> members;
-        float width = 0.0f;
-    };
-
     const auto width = static_cast<float> (area.getWidth());
     const auto height = static_cast<float> (area.getHeight());
 
@@ -140,21 +178,11 @@
         if (rows.back().width + buttonWidth >= width)
             rows.emplace_back();
 
-        rows.back().members.emplace_back (button.get(), buttonWidth);
-        rows.back().width += buttonWidth;
+        rows.back().add (*button, buttonWidth);
     }
 
-    const auto rowHeight = height / static_cast<float> (rows.size());
+    for (auto& row : rows)
+        row.centreIn (width);
 
-    for (size_t r = 0; r < rows.size(); ++r)
-    {
-        auto x = (width - rows[r].width) / 2.0f;
-        const auto y = static_cast<float> (r) * height / static_cast<float> (rows.size());
-
-        for (const auto& [button, buttonWidth] : rows[r].members)
-        {
-            place (*button, x, y, buttonWidth, rowHeight);
-            x += buttonWidth;
-        }
-    }
+    placeRows (rows, height);
 }
